The test for decoders that read another decoder in blocks feeds only 1502 bytes, which fits in a single 4096-byte input block. A fault in moving from one block to the next would therefore go unnoticed. Cover base-85 and run-length data over a hex decoder where the input exceeds one block and a group or run straddles the boundary, and keep the present short input covered.

ReadsAnInnerDecoderInBlocks builds 300 groups of "9jqo^" plus "~>", turns them into hex text and decodes them with an ASCII85Stream over an ASCIIHexStream. The outer decoder's input is therefore 300 times 5 plus 2, or 1502 bytes. FilterInput copies whole blocks from an inner decoder into a buffer of 4096 bytes, so everything probably arrives with the first fetch. Despite its name, the test never needs a second block, and bytes that were lost or repeated between two blocks would leave it passing.

I want group counts chosen for where the boundary falls. I keep 300 as the case that fits in one block. With 819 groups the groups take 4095 bytes, so "~" is the last byte of the first block and ">" would be the first byte of the next one. With 2000 groups the input is 10002 bytes, which needs three blocks. The second block starts at offset 4096, the second character of a group, and the third starts at offset 8192, the third character of a group. Under the present lines only the 1502-byte input is decoded, giving 1200 bytes of "Man ". Under the new lines the largest input must give 8000 bytes, again with no message.

Base-85 input made of one repeated group is a limited probe, because every group decodes to the same text. RunLengthStream reads its input in another pattern, a length byte followed by many data bytes, so it deserves its own case. I use 40 literal runs, each a length byte of 0x7f and 128 data bytes, followed by the end code 0x80. That makes 5161 input bytes. The first 31 runs take 3999 bytes, so the second block begins inside the 32nd run, after its length byte and 96 data bytes. The data bytes are i + j, so neighbouring bytes within a run differ, and a byte dropped or delivered twice at the boundary changes the result. The expected output is 5120 bytes.

Raising 300 to a larger number would be the smallest change, but it would give up the short input. Looping over the three counts keeps that check and lets both expectations print the group count when they fail. I leave the buffer size as a number in the comments, because the buffer is a private member of FilterInput and the tests have no constant to refer to. If the buffer ever grows, the inputs still decode correctly, but the counts have to be chosen again to hit a boundary.

Both tests compare the whole output and require an empty message text, since ASCIIHexStream reports illegal characters and valid hex text must cause no report. I do not check offsets here: over another decoder they are that decoder's own, less what was fetched ahead, and that is a separate question from whether the data survives a block change. The program itself needs no change, and the headers already included provide everything the new cases use.

@@ -51,20 +51,23 @@
     }
 }
 
-// Over another decoder the input comes in blocks.
+// Over another decoder the input comes in blocks of 4096 bytes: 300 groups
+// fit in one, 819 put the "~" last in the first block, and 2000 need three
+// blocks, the second and third starting inside a group.
 TEST(FilterInput, ReadsAnInnerDecoderInBlocks) {
-    std::string text;
-    for (int i = 0; i < 300; ++i)
-        text += "9jqo^";
-    text += "~>";
-    std::string hexText = toHex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    FilterRun run = runFilter(hexText + ">",
-                              [](Stream* s) { return new ASCII85Stream(new ASCIIHexStream(s)); });
-    std::string expected;
-    for (int i = 0; i < 300; ++i)
-        expected += "Man ";
-    EXPECT_EQ(run.data, expected);
-    EXPECT_EQ(run.messages, "");
+    for (int groups : {300, 819, 2000}) {
+        std::string text, expected;
+        for (int i = 0; i < groups; ++i) {
+            text += "9jqo^";
+            expected += "Man ";
+        }
+        text += "~>";
+        std::string hexText = toHex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        FilterRun run = runFilter(
+            hexText + ">", [](Stream* s) { return new ASCII85Stream(new ASCIIHexStream(s)); });
+        EXPECT_EQ(run.data, expected) << groups;
+        EXPECT_EQ(run.messages, "") << groups;
+    }
 }
 
 // A fax image whose writer left the block end out: a reader that takes the
@@ -85,3 +88,22 @@
     delete file;
     fclose(f);
 }
+
+// Each run takes 129 bytes with its length byte, so the second block of 4096
+// bytes from the inner decoder starts inside the 32nd run.
+TEST(FilterInput, ARunGoesOnInTheNextBlock) {
+    std::string runs, expected;
+    for (int i = 0; i < 40; ++i) {
+        runs += '\x7f'; // 128 bytes follow as they are
+        for (int j = 0; j < 128; ++j) {
+            runs += static_cast<char>(i + j);
+            expected += static_cast<char>(i + j);
+        }
+    }
+    runs += '\x80';
+    std::string hexText = toHex(reinterpret_cast<const uint8_t*>(runs.data()), runs.size());
+    FilterRun run = runFilter(
+        hexText + ">", [](Stream* s) { return new RunLengthStream(new ASCIIHexStream(s)); });
+    EXPECT_EQ(run.data, expected);
+    EXPECT_EQ(run.messages, "");
+}
